When `SaveCipher::Decrypt` rejects a text, the failure message is too vague to act on. Bad Base64 gives only "not Base64 text", and invalid deciphered text gives only "deciphered text is not UTF-8 (wrong pass phrase?)". Someone inspecting a damaged save cannot tell a stray character from a cut-off file, or find the fault.

The Base64 message should state the cause, with the offending byte and its offset in the text passed in when there is one. The UTF-8 message should give the offset of the first bad sequence and the text's length. Error codes and the existing wording stay.

`Decrypt` passes the trimmed text to `Base64::Decode` and, when that returns nothing, fails with `SaveError::BadBase64` and the fixed message "not Base64 text". Further down it runs `IsUtf8` over the deciphered text and, when that returns false, fails with `SaveError::NotUtf8` and another fixed message. Both codes are right, but neither message says anything about the particular input. The save tool and the record file code both go through `Decrypt`, so this message is probably the most detail that anyone with a broken save gets.

The two gaps have different causes. `Base64::Decode` returns a plain optional, so the reason for a refusal is lost at that call. `IsUtf8` does know the place: at each `return false`, `i` still holds the start of the sequence being examined, because it only advances past a sequence once that sequence has been accepted. The bool return type simply throws this offset away.

For UTF-8 I therefore change the return type rather than scan again. The function becomes `InvalidUtf8At` and returns `std::optional<size_t>`: the offset `i` where it returned false, and `nullopt` where it returned true. The rules for lead bytes, continuation bytes, overlong forms, surrogates and the upper limit stay as they are, so exactly the same texts are accepted. An out-parameter next to the bool would also work, but its value would mean nothing on success, whereas the optional ties the offset to the failure.

One trap with the optional is offset 0. If the very first byte is invalid, the result holds 0, and that must still count as a failure. The condition in `Decrypt` tests the optional itself, not the number inside it, so this case is handled. It is also a likely case, since a wrong key that happens to leave a valid pad usually produces garbage from the start.

For Base64, giving `Decode` a richer result would mean changing its declaration and possibly its other callers, which is too much for a better message. Instead I add a local function, `DescribeBadBase64`, that runs only after `Decode` has refused the text. `Decode` remains the sole judge of validity, and the new function only looks for the cause. A valid save is not scanned a second time, and the two can never disagree about whether a file is accepted.

The documented rules of `Decode` leave few causes to tell apart: a character outside the alphabet, an "=" anywhere but in the last one or two positions, a length that is not a multiple of four, and non-zero unused trailing bits. The function first strips at most two trailing "=" characters and then looks for the first character outside the alphabet in what remains. A misplaced "=" is found by that same search. For "A===", two characters are stripped, "A=" is left, and the message points to byte 0x3d at offset 1. If the search finds nothing, the length is checked, and after that only the trailing bits can be at fault. A text with both a stray character and a wrong length is reported by the character, which is the more useful clue because it can be looked up.

The offset has to match what the user sees in the file. `Decrypt` trims surrounding whitespace first, so an offset into the trimmed view would be too small whenever whitespace precedes the data. `Trim` returns a view into the same characters, so the distance between the two data pointers is the number of characters skipped, and I add that to the offset. The character count in the length message is that of the trimmed text, because this is the length that `Decode` judges.

Take "\r\nAAAA-AAA" as an example. Today it gives `BadBase64` with "not Base64 text". After the change, two characters are skipped, the "-" stands at index 4 of the trimmed text, and the message reads "not Base64 text: unexpected byte 0x2d at offset 6". A text cut down to "AAAAAA" now yields "not Base64 text: 6 characters, not a multiple of four", which suggests a cut-off file rather than a typing slip.

For the second check, suppose the deciphered text is nine bytes long: `{"a":"`, then the byte 0xff, then `"}`. Today the message only asks whether the pass phrase is wrong. With the change, the same sentence is followed by ": bad sequence at offset 6 of 9". The offset helps to separate the two likely explanations. A wrong key garbles the whole text, so the first bad sequence normally comes very early, while in CBC mode a damaged block leaves the text before it intact, so a late offset points to damage in the file.

I print the offending byte as two hex digits instead of the character itself. `SaveResult` describes its message as one line, and the culprit may well be a newline in the middle of the text or a non-ASCII byte, which would break that line or display badly. The digits come from a small table, so no new formatting header is needed. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

What callers notice is limited to the message text. The codes `BadBase64` and `NotUtf8` stay, and each old message survives unchanged at the start of the new one, so code that searches for that wording still finds it. Only a comparison with the complete old text would break; the tests I know of compare `Error()`, but I still have to check for exact message comparisons elsewhere. The new strings are built inside the existing `try` block, so an allocation failure there is handled like any other.

Tests should pin the code and the message together. For Base64, that means a stray character with and without leading whitespace, a misplaced "=", a short length, and a last group with unused bits set, such as "AB==". For UTF-8, encrypting a text with an invalid byte and decrypting it with the same pass phrase should give a known offset, once in the middle and once at offset 0. A sequence cut off by the end of the text should report its lead byte, not the end.

@@ -4,7 +4,7 @@
  * Decrypt reads salt and vector back from those fixed positions, so only the pass phrase has to be
  * supplied. Both take keys from one process-wide KeyCache, whose mutex guards its entries, session
  * salts and counter. Failures inside the two working methods, exceptions included, come back as a
- * SaveResult.
+ * SaveResult; for text that is not Base64 or not UTF-8 its message also says what is wrong or where.
  */
 #include "game/profile/crypto/SaveCipher.h"
 
@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -119,8 +120,10 @@
     return cache;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// The offset of the first sequence that is not strict UTF-8, or nullopt when the whole text is
+// valid. Strict: no overlong forms, no surrogates, nothing past U+10FFFF. The offset is that of the
+// sequence's first byte, even when a later byte of it is the wrong one.
+std::optional<size_t> InvalidUtf8At(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<uint8_t>(s[i]);
@@ -138,23 +141,23 @@
         } else if ((c & 0xf8) == 0xf0) {
             len = 4, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // it.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (size_t k = 1; k < len; ++k) {
             const auto d = static_cast<uint8_t>(s[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3f);
         }
         // Smallest code point that needs each length, indexed by length. 0xC0 0x80 decodes to 0,
         // below 0x80, and is refused as overlong.
         static constexpr uint32_t MinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < MinForLength[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        if (cp < MinForLength[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return i;
         i += len;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -165,6 +168,33 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Says why Base64::Decode refused a text. Whether a text is Base64 is decided there alone; this
+// looks for the cause afterwards, so a good file is not scanned twice. `skipped` is the number of
+// characters trimmed off the front: with it, the offset counts from the start of the caller's text.
+std::string DescribeBadBase64(std::string_view text, size_t skipped) {
+    static constexpr std::string_view Alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr char Hex[] = "0123456789abcdef";
+    const std::string what = "not Base64 text: ";
+
+    // One or two "=" may end the text. Any other stays in the body, where the search below finds
+    // it as a character out of place.
+    std::string_view body = text;
+    for (int pad = 0; pad < 2 && !body.empty() && body.back() == '='; ++pad) body.remove_suffix(1);
+
+    const size_t bad = body.find_first_not_of(Alphabet);
+    if (bad != std::string_view::npos) {
+        // Given as a number, since it may be a line break or half of a wider character.
+        const auto c = static_cast<uint8_t>(body[bad]);
+        return what + "unexpected byte 0x" + Hex[c >> 4] + Hex[c & 0x0f] + " at offset " +
+               std::to_string(skipped + bad);
+    }
+    if (text.size() % 4 != 0)
+        return what + std::to_string(text.size()) + " characters, not a multiple of four";
+    // The one rule left: the bits of the last character that carry no data must be zero.
+    return what + "the last group has unused bits set";
 }
 
 }  // namespace
@@ -216,8 +246,13 @@
 
 SaveResult<std::string> SaveCipher::Decrypt(std::string_view cipherText, std::string_view passphrase) {
     try {
-        auto whole = Base64::Decode(Trim(cipherText));
-        if (!whole) return Result::Failure(SaveError::BadBase64, "not Base64 text");
+        const std::string_view trimmed = Trim(cipherText);
+        auto whole = Base64::Decode(trimmed);
+        if (!whole) {
+            // Trim returns a view into cipherText, so the distance is what it took off the front.
+            const auto skipped = static_cast<size_t>(trimmed.data() - cipherText.data());
+            return Result::Failure(SaveError::BadBase64, DescribeBadBase64(trimmed, skipped));
+        }
         // The minimum is 32 + 32 + 32 = 96 bytes, since even an empty text is padded to one block.
         // This also keeps the fixed offsets below within the data; whether the rest is whole
         // blocks is left to Rijndael256Cbc::Decrypt.
@@ -243,8 +278,11 @@
         std::string text(plain.Value().begin(), plain.Value().end());
         // A wrong key can leave a valid pad by chance, for instance a last byte of 1, so the text
         // gets this second check.
-        if (!IsUtf8(text))
-            return Result::Failure(SaveError::NotUtf8, "deciphered text is not UTF-8 (wrong pass phrase?)");
+        if (const auto bad = InvalidUtf8At(text))
+            return Result::Failure(
+                SaveError::NotUtf8,
+                "deciphered text is not UTF-8 (wrong pass phrase?): bad sequence at offset " +
+                    std::to_string(*bad) + " of " + std::to_string(text.size()));
         return Result::Success(std::move(text));
     } catch (const std::exception& e) {
         return Result::Failure(SaveError::Io, e.what());
